The symbol tests promise that the spec's option fields change the drawing, but nothing exercises the error-correction level, the square Data Matrix option, the input mode, the ECI, the composite primary or the structured-append set id. If one of them stopped reaching zint, the tests would still pass. Extend the tests to cover these fields, with exact expectations where the symbology fixes the result. Also tighten the existing QR, Data Matrix and PDF417 checks to cover more of their fixed patterns and sizes, and check the gray image at larger scales than one pixel per module.

The opening comment says that the spec's option fields are checked to change the drawing. That is broader than what the tests do. `SymbolSpec` carries `option1`, `option3`, `inputMode`, `eci`, `primary` and `structId`, and no case sets any of them. Each is a plain value that `encode` has to copy into zint, and forgetting one copy is an easy mistake to make. A decoder test that relies on such a field would then probably run on an ordinary symbol and prove less than its author believes.

The checks that do exist also leave room. The QR case compares the three finders, which look the same when the grid is mirrored about its diagonal. The Data Matrix case loops over 12 columns but compares only the row count with 12. The PDF417 case compares each row with the first row of its band, but would accept a symbol in which the bands were all alike. The bitmap case uses scale 0.5 only, where a pixel and a module coincide.

I want exact expectations wherever the symbology fixes the result, and a comparison of two grids only where an exact pattern would be long and obscure. A mere difference shows that a field had some effect. An exact pattern shows that it had the right effect, and it fails with a clearer message.

The QR error-correction level has a compact exact check. The first two format bits hold the level, and one copy of them lies in row 8 at columns 0 and 1. After the standard mask they read 11 for L, 10 for M, 01 for Q and 00 for H, and zint numbers these levels 1 to 4. So `option1 = 1` must give two dark modules there and `option1 = 4` two light ones. Comparing with a default symbol would be weaker, because zint may pick a higher level by itself when the data is short, and an explicit level 4 could then match the default. I fix version 1 so that the grid is 21 modules wide at all four levels, and "ZEMBRA" fits even at level H.

For the QR sizes, I add the timing patterns along row 6 and column 6 between the finders, dark on even positions. In version 1 they cover positions 8 to 12, so 8, 10 and 12 are dark while 9 and 11 are light. In versions 7 and 40 alignment patterns cross the same row and column, but their centres lie on even positions and keep the alternation, so one loop serves all three parameters. The module at row `n - 8`, column 8, is dark in every QR symbol, which for version 1 is row 13. It has no fixed counterpart on the other side of the diagonal, so it adds something the symmetric patterns cannot.

In the Data Matrix case I add the column count and the right-hand clock track. The top row is dark on even columns, and the right column is dark on odd rows, so that its bottom module joins the solid bottom row. Both agree at the shared corner: column 11 of row 0 is odd in the first rule and row 0 is even in the second, and both say light. The existing checks of the left column, bottom row and top row stay as they are.

For `option3` I use twenty digits. Data Matrix packs digits in pairs, so they take 10 codewords, which is exactly what the 8×32 rectangle holds. Without the option zint should therefore give 8 rows and 32 columns. With `DM_SQUARE` the next square that fits is 16×16, since 14×14 holds only 8 codewords. The six-letter sample used elsewhere would not show this, because it already comes out as a square.

The input mode allows an equality check instead of a difference. The data `A\x42`, written with a literal backslash, is five characters in plain `DATA_MODE` and must draw something other than "AB". With `ESCAPE_MODE` or-ed in, `\x42` stands for B, and the grid must equal that of "AB". If the flag were lost, the second comparison would fail. In the same test, setting `eci` to 26 on "AB" has to change the grid, because the ECI designator takes codewords of its own.

The composite primary and the set id are less convenient to pin exactly, so I compare grids there. For the primary I keep the composite data fixed and change only the last digit of `primary`, from 331234567890 to 331234567891. For the set id I use Aztec, where the id is free text, and compare the first of two symbols with and without the id "SET". The position and count are the same in both, so the id alone has to account for the difference.

These new cases use `encodeOrFail`, which reports a refused encode as a test failure with zint's message. A bare `ASSERT_TRUE` on `encode` would say only that the call returned false. When a comparison of two grids could be confused by an empty one, the reported failure makes the cause clear anyway.

The linear and PDF417 cases both compare rows by iterator arithmetic on `dark`, and the PDF417 case needs a second such comparison. I move the arithmetic into a small helper, `sameRow`, that takes two row numbers. The result for the present comparisons does not change. With 103 columns, row 5 now compares offset 309, where row 3 starts, with offset 515. The helper is given rows 5 and 3 and computes the same two offsets.

The added PDF417 comparison states that a row differs from the last row of the band above. Neighbouring PDF417 rows draw their codewords from different clusters, so this holds for any data. For row 5 the band starts at row 3, and row 5 is compared with row 2. The first band has nothing above it, so the comparison is skipped when the band starts at row 0. I also pin the width for two data columns: start, left indicator, two data columns and right indicator take 17 modules each and the stop takes 18, which gives 103. This also shows that `option2` sets the column count.

For the gray image, zint's scale gives twice as many pixels per module as its value. I check 1, 2 and 4 pixels per module, which are scales 0.5, 1 and 2, and divide the pixel position by that count to find its module. For the 21-module QR symbol at scale 1 the image must be 42 pixels wide and high, and pixels 0 and 1 of a row must both match column 0. At 1 pixel per module the division changes nothing, so the present pixel-for-pixel check survives as the first round of the loop. An implementation that ignored the scale passes today and would fail in the second round. The test's name has to change, since it no longer covers half scale alone.

I leave heights for stacked symbols out of this. How zint spreads a requested height over PDF417 rows still has to be checked before a test fixes it, and the opening comment's wording on rows can stay. The sentence about option fields becomes specific enough to match the cases, and it mentions the image scales too. Only the tests change, so nothing that other tests get from `encode` or `encodeBitmap` is affected.

@@ -4,7 +4,8 @@
  * instead. The tests check that refused data fails with a message, that the grid has the expected
  * size, and that fixed patterns such as finders, clock tracks and start and stop bars sit where
  * the symbology puts them. Linear and stacked symbols are checked to repeat their rows over the
- * given height, and the spec's option fields are checked to change the drawing.
+ * given height. The spec's option fields are each checked to reach the drawing, and the gray image is
+ * checked at several scales.
  */
 #include <support/symbol.h>
 
@@ -16,6 +17,12 @@
 
 using zt::ModuleMatrix;
 using zt::SymbolSpec;
+
+// Whether rows a and b of the grid are the same. dark is row-major, so row r starts at r × cols.
+bool sameRow(const ModuleMatrix& m, int a, int b) {
+    const auto first = m.dark.begin() + a * m.cols;
+    return std::equal(first, first + m.cols, m.dark.begin() + b * m.cols);
+}
 
 // EAN accepts only digits. The third call passes no error string, so encode must still fail when
 // there is nowhere to put the message.
@@ -67,6 +74,14 @@
             }
         }
     }
+    // The timing patterns join the finders along row 6 and column 6, dark on even positions. The
+    // alignment patterns that cross them in larger versions keep the alternation.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(m.at(6, i), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "timing column at " << i;
+    }
+    // This module is dark in every QR symbol and has no fixed counterpart across the diagonal.
+    EXPECT_TRUE(m.at(n - 8, 8));
     // Column n + 3 lies past the right edge, 24 for version 1; at must answer light there rather
     // than read outside the cells.
     EXPECT_FALSE(m.at(n - 4, n - 4 + 7)) << "outside the grid reads light";
@@ -77,6 +92,22 @@
                          ::testing::Values(QrSize{1, 21}, QrSize{7, 45}, QrSize{40, 177}),
                          [](const auto& info) { return "V" + std::to_string(info.param.version); });
 
+// The first two format bits, in row 8 at columns 0 and 1, name the error-correction level. Masked,
+// they read 11 for L, 10 for M, 01 for Q and 00 for H, which are zint's levels 1 to 4.
+TEST(Encode, QrFormatBitsShowTheRequestedErrorCorrectionLevel) {
+    const bool bits[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    SymbolSpec spec;
+    spec.data = "ZEMBRA";
+    spec.option2 = 1;
+    for (int level = 1; level <= 4; ++level) {
+        spec.option1 = level;
+        const ModuleMatrix m = zt::encodeOrFail(spec);
+        ASSERT_EQ(m.rows, 21) << "level " << level;
+        EXPECT_EQ(m.at(8, 0), bits[level - 1][0]) << "level " << level;
+        EXPECT_EQ(m.at(8, 1), bits[level - 1][1]) << "level " << level;
+    }
+}
+
 // Six characters fit the 12×12 size. The left column and the bottom row are solid, and the top row
 // alternates starting dark.
 TEST(Encode, DataMatrixHasItsLShapedFinderBottomLeft) {
@@ -86,10 +117,13 @@
     ModuleMatrix m;
     ASSERT_TRUE(zt::encode(spec, m));
     ASSERT_EQ(m.rows, 12);
+    ASSERT_EQ(m.cols, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(m.at(i, 0));
         EXPECT_TRUE(m.at(11, i));
         EXPECT_EQ(m.at(0, i), i % 2 == 0) << "clock track along the top";
+        // The right column alternates too and ends dark in the solid bottom row.
+        EXPECT_EQ(m.at(i, 11), i % 2 == 1) << "clock track along the right";
     }
 }
 
@@ -109,9 +143,8 @@
     // zone on the right.
     EXPECT_TRUE(m.at(0, m.cols - 1));
     EXPECT_TRUE(m.at(0, m.cols - 2));
-    // dark is row-major, so row r starts at r × cols and must equal row 0.
     for (int r = 1; r < m.rows; ++r)
-        EXPECT_TRUE(std::equal(m.dark.begin(), m.dark.begin() + m.cols, m.dark.begin() + r * m.cols)) << r;
+        EXPECT_TRUE(sameRow(m, 0, r)) << r;
 }
 
 TEST(Encode, StackedRowsShareTheHeight) {
@@ -123,16 +156,20 @@
     ASSERT_TRUE(zt::encode(spec, m));
     // zint draws each PDF417 row three modules high; every row starts with the start pattern 8 1 1 1 1 1 1 3.
     ASSERT_EQ(m.rows % 3, 0);
+    // Start, left indicator, two data columns and right indicator take 17 modules each, the stop 18.
+    ASSERT_EQ(m.cols, 5 * 17 + 18);
     // Eight dark start modules are followed by a light one at column 8.
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < 8; ++c)
             EXPECT_TRUE(m.at(r, c));
         EXPECT_FALSE(m.at(r, 8));
-        // Offset of the first row of r's 3-row band; for r = 5 that is row 3.
-        const int band = 3 * (r / 3) * m.cols;
-        EXPECT_TRUE(
-            std::equal(m.dark.begin() + band, m.dark.begin() + band + m.cols, m.dark.begin() + r * m.cols))
-            << "row " << r << " differs from its band";
+        // First row of r's 3-row band; for r = 5 that is row 3.
+        const int band = 3 * (r / 3);
+        EXPECT_TRUE(sameRow(m, band, r)) << "row " << r << " differs from its band";
+        // Neighbouring PDF417 rows use different codeword clusters, so their bands never look alike.
+        if (band > 0) {
+            EXPECT_FALSE(sameRow(m, band - 1, r)) << "row " << r << " repeats the band above";
+        }
     }
 }
 
@@ -156,20 +193,77 @@
     EXPECT_NE(a.dark, c.dark);
 }
 
-TEST(EncodeBitmap, HalfScaleIsOnePixelPerModule) {
+// Twenty digits take 10 codewords, which just fill the 8×32 rectangle; the next square is 16×16.
+TEST(Encode, DataMatrixSquareOptionRulesOutRectangles) {
+    SymbolSpec spec;
+    spec.symbology = BARCODE_DATAMATRIX;
+    spec.data = "01234567890123456789";
+    const ModuleMatrix any = zt::encodeOrFail(spec);
+    EXPECT_EQ(any.rows, 8);
+    EXPECT_EQ(any.cols, 32);
+    spec.option3 = DM_SQUARE;
+    const ModuleMatrix square = zt::encodeOrFail(spec);
+    EXPECT_EQ(square.rows, 16);
+    EXPECT_EQ(square.cols, 16);
+}
+
+TEST(Encode, InputModeAndEciReachZint) {
+    SymbolSpec spec;
+    spec.symbology = BARCODE_DATAMATRIX;
+    spec.data = "AB";
+    const ModuleMatrix plain = zt::encodeOrFail(spec);
+    SymbolSpec eci = spec;
+    eci.eci = 26; // UTF-8
+    EXPECT_NE(zt::encodeOrFail(eci).dark, plain.dark);
+    // \x42 is B, but only where escapes are processed.
+    spec.data = "A\\x42";
+    EXPECT_NE(zt::encodeOrFail(spec).dark, plain.dark);
+    spec.inputMode = DATA_MODE | ESCAPE_MODE;
+    EXPECT_EQ(zt::encodeOrFail(spec).dark, plain.dark);
+}
+
+// Only the linear part differs between the two composite symbols.
+TEST(Encode, CompositePrimaryReachesZint) {
+    SymbolSpec spec;
+    spec.symbology = BARCODE_EANX_CC;
+    spec.inputMode = GS1_MODE;
+    spec.data = "[99]1234-abcd";
+    spec.primary = "331234567890";
+    const ModuleMatrix first = zt::encodeOrFail(spec);
+    spec.primary = "331234567891";
+    EXPECT_NE(zt::encodeOrFail(spec).dark, first.dark);
+}
+
+// Aztec takes the set id as free text. Position and count stay the same, so the id makes the
+// difference.
+TEST(Encode, StructuredAppendSetIdReachesZint) {
+    SymbolSpec spec;
+    spec.symbology = BARCODE_AZTEC;
+    spec.data = "AB";
+    spec.structIndex = 1;
+    spec.structCount = 2;
+    const ModuleMatrix unnamed = zt::encodeOrFail(spec);
+    spec.structId = "SET";
+    EXPECT_NE(zt::encodeOrFail(spec).dark, unnamed.dark);
+}
+
+TEST(EncodeBitmap, ScaleSetsThePixelsPerModule) {
     SymbolSpec spec;
     spec.data = "ZEMBRA";
     ModuleMatrix m;
     zembra_tools::GrayImage image;
     ASSERT_TRUE(zt::encode(spec, m));
-    // At scale 0.5 there is exactly one pixel per module, so the image must match the matrix cell
-    // for cell: dark 0, light 255.
-    ASSERT_TRUE(zt::encodeBitmap(spec, 0.5f, image));
-    ASSERT_EQ(image.width, m.cols);
-    ASSERT_EQ(image.height, m.rows);
-    for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.cols; ++c)
-            ASSERT_EQ(image.row(r)[c], m.at(r, c) ? 0 : 255) << r << "," << c;
+    // Scale 0.5 gives one pixel per module, 1 gives two and 2 gives four. Each pixel must match the
+    // module it lies in: dark 0, light 255.
+    for (const int pixels : {1, 2, 4}) {
+        ASSERT_TRUE(zt::encodeBitmap(spec, pixels * 0.5f, image)) << pixels;
+        ASSERT_EQ(image.width, pixels * m.cols);
+        ASSERT_EQ(image.height, pixels * m.rows);
+        for (int r = 0; r < image.height; ++r)
+            for (int c = 0; c < image.width; ++c)
+                ASSERT_EQ(image.row(r)[c], m.at(r / pixels, c / pixels) ? 0 : 255)
+                    << r << "," << c << " at " << pixels << " pixels per module";
+    }
 }
 
 TEST(EncodeBitmap, RefusedDataFails) {
